When the connection to the shared registry is lost while the history sits idle, the next page, count or pass lookup fails with a problem text, even if the server is reachable again. Only the query after that one reconnects, so the user has to ask twice. A page, count or pass lookup that finds its earlier connection lost should connect again and answer within the same request. If that second attempt fails too, its problem should be reported as before. A query that nobody needs any longer should not be repeated.

`connected()` trusts `isOpen()`: if the registry says it is open, no new connection is made. That flag probably describes the last use of the connection, so a link that dropped while idle still looks open. The page job then calls `registry.page()`, gets no value, closes the registry and answers with `page.problem = error`. The comment above `connected()` says that a broken connection is opened again for the next query, and that is the weakness: the query that discovers the loss is sacrificed. The count and pass lookup jobs follow the same pattern.

I want the discovering query to recover by itself. The three jobs share one shape, connect and then read into an optional, so a single helper beside `connected()` can hold the rule and each job passes its own read as a lambda. Probing the connection before every query is the alternative, but it costs a round trip each time and the link can still drop between the probe and the read. Retrying inside `connected()` cannot work either, because that function returns before the read has shown anything.

The condition for the second attempt has to be narrow. The helper notes whether the connection was already open before the query. If it was opened just now, a failure is not a stale link and is reported at once. If the connection is still open after the failure, the server probably rejected the statement itself, and repeating it would only give the same error. The second attempt therefore needs a reused connection that the failed read left closed, and it happens at most once. Repeating is safe because all three queries only read.

Take a page with offset 50 and limit 50 on a connection that was lost since the previous page, with the server back up. Today `connected()` returns true without opening, the read fails, and the answer has no rows, `matching` at -1 and the error text in `problem`. With the new helper the failed read leaves the registry closed, `connected()` opens it, and the second read can return its 50 rows with an empty `problem`. If the server is still down, `open()` fails and its text becomes the `problem`, which is probably more useful than the text of the lost link because it says what to do.

The error text needs care, since the count and the pass lookup write straight into the answer's `problem`. An answer that carries both a total and a leftover failure text would look like a failure, because an empty `problem` is how the source says that it answered. The helper therefore clears the text before the second attempt. The jobs keep their own `registry.close()` on failure, so a query that fails twice still leaves the registry closed for the next one.

Shutdown is the other trap. Destroying a `RegistryWorker` interrupts a statement that is still running, and an interrupted read may look just like a lost connection. Starting it again would keep the thread busy for an answer that `answer()` drops anyway. The alive token is the last member of the source, so it is destroyed before the workers, and checking `alive.expired()` before the second attempt covers this. The count also compares `number` with `counts->load()` again, so a count that has been replaced in the meantime reports its failure as it does now instead of running twice.

There is one cost. A statement that exceeds the registry's time limit also closes the connection, so on a reused connection it can run a second time and the problem arrives later, after up to two limits plus the login. I accept that, because a server that went silent on an old link is one of the cases I want to recover from, and the repeat never goes beyond one. It still has to be checked that the database implementation reports itself closed after a lost read; if it stays open, the behaviour is the same as today.

A test with a fake registry should let one query succeed, then make the next read fail and close the connection, and expect one answer with rows, an empty `problem` and a second `open()`. Further cases should pin that a failure that leaves the connection open is read only once, that a failure on a fresh connection is not repeated, and that a failing second `open()` delivers its own text. For the count, a newer request made during the failing read should prevent the second attempt.

@@ -44,6 +44,28 @@
 {
     // An open connection skips open(), and then the error text stays as it was.
     return registry.isOpen() || registry.open(uri, password, error);
+}
+
+// Runs `query`, connecting first if needed. A connection left open by an earlier query may have
+// been lost since, which shows only when it is used: a read that fails on it and leaves it closed
+// is run once more on a new connection, if `wanted` still says so. Only for queries that change
+// nothing on the server. The caller closes the registry when there is no answer.
+template <typename Query, typename Wanted>
+auto readReconnecting(SharedRegistry &registry, const QString &uri, const QString &password, QString *error,
+                      const Query &query, const Wanted &wanted)
+{
+    const bool reused = registry.isOpen();
+    decltype(query()) read;
+    if (connected(registry, uri, password, error))
+        read = query();
+    // A failure on a new connection, or one that left the connection open, would only repeat.
+    if (read || !reused || registry.isOpen() || !wanted())
+        return read;
+    // The first failure's text must not stay beside the answer of a second read that works.
+    error->clear();
+    if (connected(registry, uri, password, error))
+        read = query();
+    return read;
 }
 
 // The braces fill the result by position, so the order of these values matters.
@@ -152,11 +174,12 @@
         m_worker->post([alive, done, search, offset, limit, uri = m_uri, password = m_password](SharedRegistry &registry) {
             HistoryPage page;
             QString error;
-            std::optional<SharedRegistry::Page> read;
             // The total of a million rows takes far longer than a page: it is counted apart,
             // when this page does not already show where the rows end.
-            if (connected(registry, uri, password, &error))
-                read = registry.page(search, offset, limit, false, &error);
+            const auto read = readReconnecting(
+                    registry, uri, password, &error,
+                    [&] { return registry.page(search, offset, limit, false, &error); },
+                    [&] { return !alive.expired(); });
             if (read) {
                 // A short page shows the end of the rows: offset 100 with limit 50 and 20 rows
                 // read gives 120. A full page leaves the total unset for count().
@@ -186,9 +209,11 @@
             if (number != counts->load())
                 return;
             HistoryPage page;
-            std::optional<SharedRegistry::Page> read;
-            if (connected(registry, uri, password, &page.problem))
-                read = registry.page(search, 0, 0, true, &page.problem);
+            // A count replaced while it ran is not worth a second run.
+            const auto read = readReconnecting(
+                    registry, uri, password, &page.problem,
+                    [&] { return registry.page(search, 0, 0, true, &page.problem); },
+                    [&] { return !alive.expired() && number == counts->load(); });
             if (read) {
                 page.matching = read->total;
             } else {
@@ -220,9 +245,10 @@
         const std::weak_ptr<int> alive = m_alive;
         m_worker->post([alive, done, id, uri = m_uri, password = m_password](SharedRegistry &registry) {
             Passes answered;
-            std::optional<std::vector<PassRecord>> read;
-            if (connected(registry, uri, password, &answered.problem))
-                read = registry.passesOf(id, &answered.problem);
+            auto read = readReconnecting(
+                    registry, uri, password, &answered.problem,
+                    [&] { return registry.passesOf(id, &answered.problem); },
+                    [&] { return !alive.expired(); });
             if (read)
                 answered.passes = std::move(*read);
             else
